Message boxes and one-key questions only work on the full screen when their text fits on one row. From 75 characters on, the computed box position is negative, so the box has no proper place on the screen and a question's cursor no longer lands on its question mark. Such texts should appear as a centred box of several rows, broken at spaces where possible, with the cursor on the question mark in whichever row holds it. A text needing more than 21 rows may lose its end. Texts that fit on one row must look as they do now, and plain mode stays unchanged.

Both `messageBox` and `askKey` show their text through `openCentredBox(..., text, 1)`, which always asks for a single line. The box is sized from the text, because `openBox` takes the title's length plus 6 as the window width. Nothing on that path compares the length with the 80 columns of the screen, so a long text simply asks for a window that is too wide.

The position fails first. `openCentredBox` computes the column as 40 - (length + 7) / 2 and packs it as column times 100 plus row. For 74 characters the column is 40 - 40 = 0, the width is 80, and the box just fits. For 75 characters the column is 40 - 41 = -1, so p is -100 + 10 = -90.

A packed position of -90 is not a column and a row any more, since `ScreenPos` counts both from 0. `Screen::setWindow` ignores an impossible rectangle, so the box is probably drawn in whatever window was current before. In that case the clearing also hits that window, and closing the box has no correct cells to put back. That makes this more than a cosmetic problem, even though it depends only on the length of a string.

The question cursor has a related fault. `askKey` turns the index of the first question mark into k and goes to k * 100 + 201, always in row 1. Take a question of 80 characters whose last character is the question mark. Then k is 80 and the target is 8201, which is column 82. That column does not exist, and `gotoXY` ignores a position outside the window.

The texts the game passes now include short ones such as "The saved game is damaged", with 25 characters, and "Save Game (Y/N) ?", with 17. These must keep their exact picture. I therefore set the row limit at 74 characters, the longest text that fits today, and not at some rounder number. Any text up to that length stays a single row and gets the same width and position as before.

The natural answer is to break the text into rows. Shortening it to 74 characters would be simpler, but it would throw away the end of a message, and in a question the end is usually where the answers and the question mark stand. Moving the box to column 0 would not help either, because the frame and the text would still be wider than the screen.

I do the breaking for `messageBox` and `askKey` and leave `openCentredBox` with its one-row title. Its callers pass a number of lines and probably write their own rows below the title at fixed positions. If the title grew to two rows by itself, those rows would collide with it. The two functions here own the whole content of their box, so they can choose the number of rows freely.

A separate function, `textRows`, splits the text into string views. It looks for the last space at or before index 74. Including index 74 matters, because a space right after a full row of 74 characters is a perfect place to break. The space itself is dropped. If there is no space, or only one at index 0, the row is cut at 74 characters, so the loop always makes progress. If a trailing space is all that followed a full row, no empty row is added, while an empty text still gives one empty row and so the same small box as today.

The number of rows needs a limit too. A centred box starts at row 10 - lines / 2, which is 0 for 21 lines and -1 for 22, so 21 is the largest count that still has a valid start. With its two frame rows such a box is 23 rows high and fits the 25 of the screen. Whatever remains after 21 rows is dropped. That is at most 1554 characters of visible text, far beyond a sensible message, so scrolling or paging would be machinery without a use.

The box must be as wide as its widest row, which need not be the first. `openBox` derives the width from its title, so I cannot pass it the first row. I would rather not pass it a fake title. Instead the window and frame go into `openFrame`, which takes a text width, and the centring formula goes into `centredPos`. `openBox` and `openCentredBox` use the same helpers, so the spacing and the position keep a single definition. `openBox` keeps its `Muted` guard, and the new `openTextBox` holds one as well, so the box drawing stays out of the plain text stream.

As an example, take a message of 90 characters with its only useful space at index 70. Today the column is 40 - 48 = -8 and p is -790. With the rows split, the first has 70 characters and the second 19. The widest row is 70, so the column is 40 - 38 = 2, the first row of the box is 10 - 1 = 9, and p is 209. The window is 76 wide and 4 high, with the text at 301 and 302.

For the cursor, `answerPos` searches the rows in order for the first question mark and returns column index + 3 in that row. If the 80-character question breaks at a space at index 70, its question mark becomes index 8 of the second row, and the cursor goes to 1102. "Quit?" still gives 701, and "Save Game (Y/N) ?" gives 1901 as before. Without a question mark the position remains 201, before the text.

Some behaviour stays as it is on purpose. `alarmOr` still receives the whole text, so a leading asterisk colours a box of several rows red just as it does one of a single row. The plain-mode branches return before any rows are made, and there the text still goes out whole through `writeOwnLine`. One point still has to be checked: each row is written by its own `writeAt` call, so if that function interprets markup per call, a highlight that spans a row break may not carry over.

Tests should pin the boundary first: 74 characters give a box of 80 by 3 at position 10, and 75 characters with a space near the end give two rows. Another case should open a long message over a filled screen, close it, and compare every cell with the state before. A question whose mark falls in the second row should leave the cursor on that mark while the key is read. A long run without spaces should be cut at 74, and a short question should keep its present cursor position.

@@ -17,6 +17,11 @@
 using platform::screen;
 
 constexpr int MESSAGE_MS = 1300;  // how long a message box stays
+
+// The longest text row of a box: the frame and the space around it take 6 columns.
+constexpr std::size_t MAX_ROW_LENGTH = platform::SCREEN_COLUMNS - 6;
+// The most text rows of a centred box: with one more it would start above the screen.
+constexpr std::size_t MAX_TEXT_ROWS = 21;
 
 // One entry of the stack. savedX, savedY and savedAttr are the window's own cursor and colour,
 // stored when another window opens over it; saved holds the cells it covers itself and stays empty
@@ -77,6 +82,61 @@
     return !text.empty() && text[0] == '*' ? world::attr::WHITE_ON_RED : attr;
 }
 
+// The text cut into rows that fit in a box, at spaces where there are any. The rows refer to the
+// text's own characters; what is left after MAX_TEXT_ROWS rows is dropped.
+std::vector<std::string_view> textRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (text.size() > MAX_ROW_LENGTH && rows.size() + 1 < MAX_TEXT_ROWS) {
+        // The search includes the character after a full row: a space there ends the row as well.
+        const std::size_t space = text.rfind(' ', MAX_ROW_LENGTH);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : MAX_ROW_LENGTH;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    // An empty text still has one row; an empty rest adds none.
+    if (!text.empty() || rows.empty()) rows.push_back(text.substr(0, MAX_ROW_LENGTH));
+    return rows;
+}
+
+// Opens a window with a frame around the given number of lines, each up to textWidth characters.
+// The caller mutes the text stream.
+void openFrame(uint8_t attr, int textWidth, int lines, ScreenPos p) {
+    // A text of 10 characters gives width 16: a frame 14 wide from column 1 and the text from
+    // column 3.
+    const int width = textWidth + 6;
+    openWindow(attr, width, lines + 2, p);
+    drawFrame(width - 2, lines + 2, 100);
+}
+
+ScreenPos centredPos(int textWidth, int lines) {
+    // For 21 characters and one line: column 40 - 28 / 2 = 26 and row 10 - 0 = 10, so p is 2610.
+    return static_cast<ScreenPos>((40 - (textWidth + 7) / 2) * 100 + 10 - lines / 2);
+}
+
+// A centred box as wide as its widest row, with the rows one below the other.
+void openTextBox(uint8_t attr, const std::vector<std::string_view>& rows) {
+    platform::Muted muted;
+    std::size_t widest = 0;
+    for (const std::string_view row : rows) widest = std::max(widest, row.size());
+    const int textWidth = static_cast<int>(widest);
+    const int lines = static_cast<int>(rows.size());
+    openFrame(attr, textWidth, lines, centredPos(textWidth, lines));
+    ScreenPos p = 301;
+    for (const std::string_view row : rows) writeAt(row, p++);
+}
+
+// Where the cursor waits for the answer to a question shown by openTextBox.
+ScreenPos answerPos(const std::vector<std::string_view>& rows) {
+    // The text starts at column 3 of row 1, so for "Quit?" the cursor goes to 701, on the question
+    // mark; without one it waits at column 2, before the text.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t question = rows[i].find('?');
+        if (question != std::string_view::npos) return static_cast<ScreenPos>((question + 3) * 100 + 1 + i);
+    }
+    return 201;
+}
+
 }  // namespace
 
 bool popupPending = false;
@@ -145,18 +205,14 @@
 
 void openBox(uint8_t attr, std::string_view title, int lines, ScreenPos p) {
     platform::Muted muted;
-    // A title of 10 characters gives width 16: a frame 14 wide from column 1 and the title from
-    // column 3. The title's own row is included in lines.
-    const int width = static_cast<int>(title.size()) + 6;
-    openWindow(attr, width, lines + 2, p);
-    drawFrame(width - 2, lines + 2, 100);
+    // The title's own row is included in lines.
+    openFrame(attr, static_cast<int>(title.size()), lines, p);
     writeAt(title, 301);
 }
 
 void openCentredBox(uint8_t attr, std::string_view text, int lines) {
-    // For 21 characters and one line: column 40 - 28 / 2 = 26 and row 10 - 0 = 10, so p is 2610.
-    const int p = (40 - (static_cast<int>(text.size()) + 7) / 2) * 100 + 10 - lines / 2;
-    openBox(attr, text, lines, static_cast<ScreenPos>(p));
+    // The text stays on one row here, because the rows below it are the caller's.
+    openBox(attr, text, lines, centredPos(static_cast<int>(text.size()), lines));
 }
 
 void writeOwnLine(std::string_view text) {
@@ -171,7 +227,7 @@
         platform::delay(MESSAGE_MS);  // the same time passes as on the full screen
         return;
     }
-    openCentredBox(alarmOr(text, world::attr::YELLOW_ON_BLACK), text, 1);
+    openTextBox(alarmOr(text, world::attr::YELLOW_ON_BLACK), textRows(text));
     platform::delay(MESSAGE_MS);
     // The kinds differ in what is left: STAYS forgets the saved cells, PENDING keeps them for a
     // later closeWindow, and an unlisted kind leaves the box open as the current window.
@@ -204,12 +260,9 @@
         const uint8_t first = line.empty() ? KEY_ESC : static_cast<uint8_t>(line[0]);
         return answers.test(first) ? first : KEY_ESC;
     }
-    openCentredBox(alarmOr(text, world::attr::BLACK_ON_GREY), text, 1);
-    // The text starts at column 3 of row 1, so for "Quit?" k is 5 and the cursor goes to 701, on
-    // the question mark; without one it waits at column 2, before the text.
-    const std::size_t question = text.find('?');
-    const int k = question == std::string_view::npos ? 0 : static_cast<int>(question) + 1;
-    gotoPos(static_cast<ScreenPos>(k * 100 + 201));
+    const std::vector<std::string_view> rows = textRows(text);
+    openTextBox(alarmOr(text, world::attr::BLACK_ON_GREY), rows);
+    gotoPos(answerPos(rows));
     const uint8_t key = readKey(answers);
     closeWindow();
     return key;
